Make the document type tests easier to read and to trust. FieldsAndChoice checks several independent rules on one model, so a later step sees whatever the earlier steps left in it. For example, the reject check could pass because resetForShow had already cleared DType. The declaration table also repeats the same HTML5 expectation for eight codes.

Field names, accept, field validation, resetting and cancelling should each be checked from a known state, and the HTML5 expectation should be stated once. All codes and values checked today must stay covered. The test name FieldsAndChoice may disappear.

FieldsAndChoice creates one DocTypeModel and uses it for everything. It checks the field names, fills the fields as text, accepts, checks refused values, sets DType to 22, calls resetForShow and finally calls reject. Each step starts from the state the previous step left, and the comment at the top of the file says so: the steps depend on their order. These rules have nothing to do with each other, so the order is an accident of how the test is written and not something the dialog requires.

The chain can hide a fault. Before reject runs, the model has been through resetForShow, and the only check after that call is on the two radio groups. Suppose resetForShow also cleared DType by mistake and reject did nothing at all. The last check would still read DType as 0 and pass, although two methods are wrong. If reject starts from a model whose DType is 13, a reject that does nothing leaves 13 there, and the comparison with 0 fails as it should.

The check after resetForShow has a smaller problem of the same sort. It adds RadioGroup1 and RadioGroup2 and compares the sum with 0, and it needs a two-line comment to explain why the values cannot cancel out. That argument rests on setField refusing negative values, but resetForShow assigns the members directly and does not go through setField. If it left 1 and -1, the sum would be 0 and the check would pass. Two separate comparisons with 0 need no such argument, and a failure then names the group that is wrong.

In the declaration test, eight rows of the table carry the same expected value, html5, and differ only in the code. I prefer to take these codes out of the table and run them through a short loop of their own, which compares DocTypeText with html5 once. Code 21, for example, is a row with its own copy of the expectation today, and it becomes one entry in the list 0, 4, 10, 14, 21, 22, 23, -1. The call, the expected text and the "code " message are the same for it in both forms. The comment about the fallback moves to the new loop, and the remark about the two blanks in the XHTML Strict text stays with the table. The comment can also say why 21 to 23 belong in the list: accept computes 10 * RadioGroup1 + RadioGroup2 + 1, so these are the codes the dialog gives for HTML 5.

For the model I split the long test into five: field names, accept, setField validation, resetForShow and reject. Three of them need a model that already holds a choice, so a small helper, acceptedXhtmlFrameset, builds one. It sets Language to 0, RadioGroup1 to 1 and RadioGroup2 to 2 and calls accept, which gives 1 * 10 + 2 + 1 = 13. That is the state the long test has reached when it gets to the refused values, so the existing expectations of 1 for RadioGroup1 and 13 for DType hold without any adjustment.

The helper assigns the members directly instead of calling setField. The path through text keeps its own test, which still fills a default model with setField, calls accept and expects the text 13 for DType. If the helper used setField as well, a fault in parsing would also break the reset and reject tests, and that would bring back part of the coupling I want to remove. The helper does depend on accept, which is a single assignment and has a test of its own.

A gtest fixture class with the model as a member would be another way to share the state. I decide against it because the tests for the field names and for accept want a default model, while the other three want the filled one, so a fixture would serve only part of them. A plain function that returns the model by value is shorter, and each test then states its starting point in its first line.

The setField check for DType with 22 stays in the validation test, directly after the checks that the refused values changed nothing. It reads well there as the accepted counterpart, and it still runs on a model with DType 13. I do not add an expectation about what DType holds afterwards, since this work is about structure. The reject test therefore starts from 13 and no longer from the model that was given 22, which makes no difference to its purpose because any nonzero code will do.

The comment at the top of the file has to change too, since its last sentence becomes false once the chain is gone. The only difference outside the file is in the test names: a filter that selects DocType.FieldsAndChoice no longer matches anything, while one on DocType.* picks up the new tests. DeclarationForEveryCode keeps its name, because it still covers the fallback codes along with the table. The dialog code itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the document type rules without editor or command: which declaration belongs to a code,
  * and how the dialog model gets from its two radio groups to that code. Fields go in as text
  * through setField, which refuses bad values; accept then computes DType, and reject sets it to 0.
- * The second test runs on one model from start to end, so its steps depend on their order.
+ * Each test of the model builds its own, so none depends on what another one leaves behind.
  */
 #include "dialogs/doctype.h"
 
@@ -21,8 +21,7 @@
         int code;
         QString expected;
     };
-    // Codes other than 1 to 3 and 11 to 13 fall back to HTML5, negative ones included. The XHTML
-    // Strict text has two blanks before its address, and the comparison is exact.
+    // The XHTML Strict text has two blanks before its address, and the comparison is exact.
     const std::vector<Case> cases = {
         {1, html4 + u" Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">"_qs},
         {2, html4 + u"//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">"_qs},
@@ -32,24 +31,35 @@
              u"Transitional//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"_qs},
         {12, xhtml + u"Strict//EN\"  \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"_qs},
         {13, xhtml + u"Frameset//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd\">"_qs},
-        {0, html5},
-        {4, html5},
-        {10, html5},
-        {14, html5},
-        {21, html5},
-        {22, html5},
-        {23, html5},
-        {-1, html5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocTypeText(c.code), c.expected) << "code " << c.code;
+    // Codes other than 1 to 3 and 11 to 13 give HTML5: 21 to 23, which the dialog computes for
+    // it, and as a fallback all the rest, negative ones included.
+    for (int code : {0, 4, 10, 14, 21, 22, 23, -1})
+        EXPECT_EQ(DocTypeText(code), html5) << "code " << code;
     EXPECT_EQ(xhtmlNamespace(), u"http://www.w3.org/1999/xhtml"_qs);
 }
 
-TEST(DocType, FieldsAndChoice) {
+// A model after OK with XHTML Frameset chosen: both groups and DType (13) differ from 0, so a
+// test can see them being cleared.
+DocTypeModel acceptedXhtmlFrameset() {
+    DocTypeModel m;
+    m.Language = 0;
+    m.RadioGroup1 = 1;
+    m.RadioGroup2 = 2;
+    m.accept();
+    return m;
+}
+
+TEST(DocType, FieldNames) {
     DocTypeModel m;
     EXPECT_EQ(m.fieldNames(),
               (QStringList{u"Language"_qs, u"RadioGroup1"_qs, u"RadioGroup2"_qs, u"DType"_qs}));
+}
+
+TEST(DocType, AcceptComputesCode) {
+    DocTypeModel m;
     EXPECT_TRUE(m.setField(u"RadioGroup1"_qs, u"1"_qs));
     // Blanks around a number are accepted. With both groups set, accept computes 1 * 10 + 2 + 1 =
     // 13.
@@ -58,6 +68,10 @@
     m.accept();
     EXPECT_EQ(m.field(u"DType"_qs), u"13"_qs);
     EXPECT_EQ(m.Language, 0);
+}
+
+TEST(DocType, SetFieldChecksValues) {
+    DocTypeModel m = acceptedXhtmlFrameset();
 
     struct Bad {
         const char* name;
@@ -76,11 +90,17 @@
     EXPECT_EQ(m.RadioGroup1, 1);
     EXPECT_EQ(m.DType, 13);
     EXPECT_TRUE(m.setField(u"DType"_qs, u"22"_qs));
+}
 
+TEST(DocType, ResetForShowClearsGroups) {
+    DocTypeModel m = acceptedXhtmlFrameset();
     m.resetForShow();
-    // One sum can check both groups because negative values are refused, so they cannot cancel
-    // out.
-    EXPECT_EQ(m.RadioGroup1 + m.RadioGroup2, 0);
+    EXPECT_EQ(m.RadioGroup1, 0);
+    EXPECT_EQ(m.RadioGroup2, 0);
+}
+
+TEST(DocType, RejectClearsCode) {
+    DocTypeModel m = acceptedXhtmlFrameset();
     m.reject();
     EXPECT_EQ(m.DType, 0);
 }
